The response handler promises to call its callback once, before returning, but our tests do not hold it to that. The transport-error test and the response classification check would pass if the callback never ran, and elsewhere a second call would go unnoticed. The response type stored in a status error's user info is also unchecked, so a plain retry and a rate-limit retry could be swapped there without a failure. The tests should require exactly one callback per handler call, check the stored type, and exercise the handler's error-building and request-id helpers directly.

The handler reports response types and retry decisions through callbacks, and the tests put most of their expectations inside those callbacks. That is only safe when something outside the callback proves that it ran. The comment at the top says a flag is checked right after each call, but this is not true throughout. The call to clientResponseType has no flag, and neither does the loop over transport errors.

The transport loop shows the consequence most clearly. Suppose handleCompletedResponse returned early for a given transport error and never called its block. Under the present lines neither EXPECT_EQ in the lambda is evaluated, so the loop finishes with no failed expectation and the test passes. The same holds for clientResponseType: if its handler is skipped, the type and status comparisons simply do not happen.

The places that do have a flag are weaker than they look. A bool that is set to true twice is still true, so a handler that called its block twice would pass. For a network client that is a serious mistake, because a second call could start a second retry or complete a request twice. The handler's declaration says that each function calls its callback once, so a count is the right thing to compare, and the expected value is 1.

There is a second gap, in what the status errors are checked for. The expectations cover the domain, the code, status_code, request_id and content_type, but not the type entry, although the handler's declaration says the response type is stored there. The code cannot stand in for it, because both retry types share TRSNetworkErrorCodeRetry, which is -1.

Take a 429 response with request id abc and content type text/html. Today the test sees type TRSNetworkResponseTypeRetryAfterRateLimit from clientResponseType, then checks an error with code -1, status 429 and the two strings. If that error stored 3, the plain retry, instead of 4, nothing would fail. With the type compared as well, the stored 3 is reported against the expected 4.

For the counting I want one small function that runs handleCompletedResponse and returns what the block received: the number of calls, the retry flag and the error. The alternative is to add a counter beside each lambda, as the present flags do. That repeats the same bookkeeping in every loop, and the transport loop shows how easily one gets forgotten. With completionFor, the expectations sit in the test body, where they are evaluated whether or not the block ran.

clientResponseType is called in a single place, so a helper for it would cost more than it saves. There I keep the lambda with its two expectations and add a local counter, which is compared with 1 after the call.

Moving expectations out of the lambda changes what a fatal assertion does. Inside the lambda, ASSERT_EQ only leaves the lambda and the loop goes on to the next case. In the test body it would end the whole test at the first wrong status. I therefore use EXPECT_EQ for the presence of an error, and look inside the error only when both the error and the expected code exist. A mismatch still fails, the remaining cases still run, and no empty optional is dereferenced. SCOPED_TRACE carries the label that was streamed into most of the expectations before.

The user info comparisons move into expectResponseError, since the direct checks of errorForResponse need the same ones. It first asserts that all four keys are present. This matters because the const operator[] of the dictionary returns a null value for a missing key, whose integer conversion is 0, so a missing status_code could otherwise pass for a case with no response. The two strings are still read through asString, as they are now.

The claim that a transport error is passed through unchanged also deserves a stronger input. The last case in the table has only a domain and a code, so an error rebuilt from those two would compare equal. A time-out that also has a localized description closes that hole: os::Error keeps the description in its user info, and its equality covers the user info. Such an error is still retried, because the domain and the code decide that.

For content types, the loop asks contentTypeForResponse alone, while callers get their result from handleCompletedResponse. Every response there has status 200, so the handler should give no error exactly when the type matches. For example, application/json;charset=utf-8 against an Accept of application/json does not match, so contentTypeForResponse gives false and the handler has to give an error. I check both on the same response, so the two cannot drift apart. In the loop over replies, I also compare the error's domain, because the code -4 only has a meaning within TRSNetworkError.

The remaining helpers are probably reached only through handleCompletedResponse today. A direct test can pin that header names match in any case, and that requestIdForResponse gives nothing for a response without the field and for no response. It can also pin that errorForResponse gives nothing for a success and maps the other four types to their codes. errorForCode gets the two codes that no finished response leads to, -3 for a task that could not be created and -6 for the retry limit, once with user info and once without.

There are cases I leave alone on purpose. I do not assert the stored type for a content-type mismatch, because the declaration only fixes the code there, and the status itself counts as a success. I also do not combine a response with a transport error, since which of them wins is not stated. When I call errorForResponse directly, I pass the same status as the response has, so the expectation does not depend on which of the two it reads.

The handler itself needs no change, and I expect all of these checks to hold with it as it stands, since each follows from its declaration or from checks that already pass. The opening comment has to change too, because it describes a flag. It should say that the callback runs exactly once before the call returns, and that the tests count the calls. A callback that ran late would still be caught, since the count is read as soon as the handler returns.

@@ -4,7 +4,7 @@
  * request's Accept headers and how retry delays grow. Further tests cover URL building and
  * escaping, the default headers and locale a network operation sets on each request, and the
  * pinned root certificates, inspected through OpenSSL. The handler's callbacks are expected to run
- * before the call returns, which the tests confirm with a flag checked right after each call.
+ * exactly once before the call returns, which the tests confirm by counting the calls.
  */
 #include "kits/platform/network/TRSNetworkResponseHandler.h"
 
@@ -35,6 +35,43 @@
     for (auto& [name, value] : headers)
         fields.set(name, value);
     return os::HTTPURLResponse("https://127.0.0.1/", status, fields);
+}
+
+// What handleCompletedResponse handed to its block, and how many times it called it.
+struct Completion {
+    int calls = 0;
+    bool retry = false;
+    std::optional<os::Error> error;
+};
+
+// Runs the handler and returns what its block had received by the time the call returned.
+Completion completionFor(const std::optional<os::HTTPURLResponse>& response, const os::URLRequest& request,
+                         const std::optional<os::Error>& transportError = std::nullopt)
+{
+    Completion completion;
+    TRSNetworkResponseHandler::handleCompletedResponse(response, request, transportError,
+                                                       [&](bool retry, const std::optional<os::Error>& error) {
+        ++completion.calls;
+        completion.retry = retry;
+        completion.error = error;
+    });
+    return completion;
+}
+
+// Checks an error built from a response: its domain, its code and all four user info entries.
+void expectResponseError(const os::Error& error, std::int64_t code, TRSNetworkResponseType type, int status,
+                         const std::string& requestId, const std::string& contentType)
+{
+    EXPECT_EQ(error.domain(), "TRSNetworkError");
+    EXPECT_EQ(error.code(), code);
+    const os::Value::Dictionary& info = error.userInfo();
+    // A missing key would read as 0 below, so presence is checked first.
+    for (const char* key : {"type", "status_code", "request_id", "content_type"})
+        ASSERT_TRUE(info.contains(key)) << key;
+    EXPECT_EQ(info["type"].integerValue(), type);
+    EXPECT_EQ(info["status_code"].intValue(), status);
+    EXPECT_EQ(*info["request_id"].asString(), requestId);
+    EXPECT_EQ(*info["content_type"].asString(), contentType);
 }
 
 TEST(TRSNetworkResponseHandlerTest, StatusesSortIntoTypesAndErrors)
@@ -74,27 +111,23 @@
             response = responseWith(*test.status, {{"x-request-id", "abc"}, {"content-type", "text/html"}});
         const std::string label = test.status ? std::to_string(*test.status) : "none";
         // With no response, the callback gets the error type and status 0.
+        SCOPED_TRACE(label);
+        int classified = 0;
         TRSNetworkResponseHandler::clientResponseType(response, [&](TRSNetworkResponseType type, int status) {
+            ++classified;
             EXPECT_EQ(type, test.type) << label;
             EXPECT_EQ(status, test.status.value_or(0)) << label;
         });
-        bool called = false;
-        // With no transport error, each error's user info holds the status, request id and content
-        // type, as 0 and empty strings when there was no response.
-        TRSNetworkResponseHandler::handleCompletedResponse(response, request, std::nullopt,
-                                                           [&](bool retry, const std::optional<os::Error>& error) {
-            called = true;
-            EXPECT_EQ(retry, test.retry) << label;
-            ASSERT_EQ(error.has_value(), test.code.has_value()) << label;
-            if (!error)
-                return;
-            EXPECT_EQ(error->domain(), "TRSNetworkError");
-            EXPECT_EQ(error->code(), *test.code) << label;
-            EXPECT_EQ(error->userInfo().find("status_code")->intValue(), test.status.value_or(0)) << label;
-            EXPECT_EQ(*error->userInfo().find("request_id")->asString(), test.status ? "abc" : "") << label;
-            EXPECT_EQ(*error->userInfo().find("content_type")->asString(), test.status ? "text/html" : "") << label;
-        });
-        EXPECT_TRUE(called);
+        EXPECT_EQ(classified, 1);
+        // With no transport error, each error's user info holds the response type, status, request
+        // id and content type, the last three as 0 and empty strings when there was no response.
+        const Completion completion = completionFor(response, request);
+        EXPECT_EQ(completion.calls, 1);
+        EXPECT_EQ(completion.retry, test.retry);
+        EXPECT_EQ(completion.error.has_value(), test.code.has_value());
+        if (completion.error && test.code)
+            expectResponseError(*completion.error, *test.code, test.type, test.status.value_or(0),
+                                test.status ? "abc" : "", test.status ? "text/html" : "");
     }
 }
 
@@ -111,14 +144,16 @@
         {os::Error(os::URLError::kDomain, os::URLError::kCancelled), false},
         {os::Error(os::URLError::kDomain, os::URLError::kCannotConnectToHost), false},
         {os::Error("OtherDomain", os::URLError::kTimedOut), false},
+        // The description lives in the user info, which must survive too.
+        {os::Error(os::URLError::kDomain, os::URLError::kTimedOut, "The request timed out."), true},
     };
     for (const Case& test : cases) {
-        TRSNetworkResponseHandler::handleCompletedResponse(std::nullopt, request, test.error,
-                                                           [&](bool retry, const std::optional<os::Error>& error) {
-            EXPECT_EQ(retry, test.retry) << test.error.description();
-            // The transport error itself is handed on, not wrapped in a network error.
-            EXPECT_EQ(error, test.error);
-        });
+        SCOPED_TRACE(test.error.description());
+        const Completion completion = completionFor(std::nullopt, request, test.error);
+        EXPECT_EQ(completion.calls, 1);
+        EXPECT_EQ(completion.retry, test.retry);
+        // The transport error itself is handed on, not wrapped in a network error.
+        EXPECT_EQ(completion.error, test.error);
     }
 }
 
@@ -153,8 +188,13 @@
         if (test.contentType)
             headers.emplace_back("Content-Type", *test.contentType);
         // The status is 200 throughout, so only the type check decides.
-        EXPECT_EQ(TRSNetworkResponseHandler::contentTypeForResponse(responseWith(200, headers), request), test.matches)
-            << test.contentType.value_or("<none>");
+        SCOPED_TRACE(test.contentType.value_or("<none>"));
+        const os::HTTPURLResponse response = responseWith(200, headers);
+        EXPECT_EQ(TRSNetworkResponseHandler::contentTypeForResponse(response, request), test.matches);
+        // The completed response is an error exactly when the type does not match.
+        const Completion completion = completionFor(response, request);
+        EXPECT_EQ(completion.calls, 1);
+        EXPECT_EQ(completion.error.has_value(), !test.matches);
     }
     // A success of the wrong type, or of none, is error -4, not retried; "not modified" has no
     // content and so no type, and is a success as it stands.
@@ -171,20 +211,55 @@
         {304, {{"X-Request-Id", "abc"}}, false},
     };
     for (const Reply& reply : replies) {
-        bool called = false;
-        TRSNetworkResponseHandler::handleCompletedResponse(responseWith(reply.status, reply.headers), request,
-                                                           std::nullopt,
-                                                           [&](bool retry, const std::optional<os::Error>& error) {
-            called = true;
-            // A type mismatch is never retried, whatever the status.
-            EXPECT_FALSE(retry);
-            ASSERT_EQ(error.has_value(), reply.fails) << reply.status;
-            if (error) {
-                EXPECT_EQ(error->code(), TRSNetworkErrorCodeResponseError);
-            }
-        });
-        EXPECT_TRUE(called);
-    }
+        SCOPED_TRACE(std::to_string(reply.status));
+        const Completion completion = completionFor(responseWith(reply.status, reply.headers), request);
+        EXPECT_EQ(completion.calls, 1);
+        // A type mismatch is never retried, whatever the status.
+        EXPECT_FALSE(completion.retry);
+        EXPECT_EQ(completion.error.has_value(), reply.fails);
+        if (completion.error) {
+            EXPECT_EQ(completion.error->domain(), "TRSNetworkError");
+            EXPECT_EQ(completion.error->code(), TRSNetworkErrorCodeResponseError);
+        }
+    }
+}
+
+TEST(TRSNetworkResponseHandlerTest, HelpersReadHeadersAndBuildErrors)
+{
+    using Handler = TRSNetworkResponseHandler;
+    // Header names match in any case. Without the field or the response there is no request id.
+    EXPECT_EQ(Handler::headerForResponse(responseWith(503, {{"content-type", "text/html"}}), "CONTENT-TYPE"), "text/html");
+    EXPECT_EQ(Handler::requestIdForResponse(responseWith(503, {{"x-request-id", "abc"}})), "abc");
+    EXPECT_FALSE(Handler::requestIdForResponse(responseWith(503)));
+    EXPECT_FALSE(Handler::requestIdForResponse(std::nullopt));
+
+    // A success builds no error. Both retry types share one code and differ in the stored type.
+    EXPECT_FALSE(Handler::errorForResponse(responseWith(200), TRSNetworkResponseTypeSuccess, 200));
+    struct Case {
+        TRSNetworkResponseType type;
+        int status;
+        std::int64_t code;
+    } cases[] = {
+        {TRSNetworkResponseTypeError, 418, -4},
+        {TRSNetworkResponseTypeClientError, 400, -5},
+        {TRSNetworkResponseTypeRetry, 503, -1},
+        {TRSNetworkResponseTypeRetryAfterRateLimit, 429, -1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::to_string(test.status));
+        const os::HTTPURLResponse response =
+            responseWith(test.status, {{"X-Request-Id", "abc"}, {"Content-Type", "text/html"}});
+        const std::optional<os::Error> error = Handler::errorForResponse(response, test.type, test.status);
+        EXPECT_TRUE(error.has_value());
+        if (error)
+            expectResponseError(*error, test.code, test.type, test.status, "abc", "text/html");
+    }
+
+    // These two codes belong to no finished response. The user info is empty unless given.
+    os::Value::Dictionary info;
+    info.set("status_code", os::Value(503));
+    EXPECT_EQ(Handler::errorForCode(TRSNetworkErrorCodeRetryLimitReached, info), os::Error("TRSNetworkError", -6, info));
+    EXPECT_EQ(Handler::errorForCode(TRSNetworkErrorCodeCouldNotCreateTask), os::Error("TRSNetworkError", -3));
 }
 
 TEST(TRSNetworkResponseHandlerTest, RetryDelaysGrowFromTheRetryAfterValueAndAreCapped)
